The transfer screen test says that the partial file is removed after Ctrl-C, but it only checks that no DATA.BIN exists in the receiver's folder. A receive writes under a staged name until the file is whole, so a leftover partial would go unnoticed. I want both tests to follow the partial file. While the sender's window counts, exactly one partial must exist, grow, and hold no more than the Bytes value shown. In the whole transfer, DATA.BIN must not exist yet at that point. After either ending, no partial may remain, and a failure should name the leftovers.

The weak spot is the end of the Ctrl-C test. It expects that recv_dir_ holds no file called NAME, and its failure message says "the partial file is removed". These are two different facts. A receive in this program writes to a file named in the pattern ".NAME.karven-partial.PID", and that file takes its real name later. The absence of DATA.BIN therefore shows that the broken-off file never took its name, but it says nothing about whether the partial is gone.

A concrete case makes the gap clear. Suppose the receiver ends with status 7 and leaves ".DATA.BIN.karven-partial.4711" behind, with DATA.OLD holding the older copy. Under the present lines, file_exists on DATA.BIN is false, the DATA.OLD comparison holds, and the leftover passes unseen. With the new check, staged_files returns one entry, the expectation fails, and the message prints that entry. When the folder holds no such entry, both forms pass.

The whole transfer has a similar gap. It compares the received file's size and content with data_, but it never looks at the folder for something left beside that file. It also never checks, while the file is moving, that the receiver is holding an incomplete file under another name. Checking only the end state would miss a receiver that writes straight to DATA.BIN, because a successful transfer ends with the same file either way.

The support header temp_dir.h already offers what I need: staged_files lists the partial files in a folder, and received_size tells how much has been written so far. I use these instead of building the name pattern in this file, because a second copy of that pattern could drift from the first. The checks belong in the fixture, since both tests need them with the same recv_dir_ and pane_. I keep them out of expect_restored, which is about the terminal and should not also answer for the receiver's folder.

For the middle of the transfer, a single reading would prove little, because a partial file could exist and never grow. The new helper first waits for exactly one partial file, then takes its size and waits until a later size is larger. Only after that does it read the window and compare the later size with the Bytes value. The order matters: the sender can only move forward between the two readings, so a delay between them cannot cause a false failure. If the receiver has 18432 bytes and the window then shows 23040, the check passes, and it would fail if the window still showed 9216. I ask for at most, not for equality, because the sender reads a block before the receiver can have it.

The Ctrl-C test has one trap. It starts with an older DATA.BIN in the receiver's folder, and received_size falls back to the file under its real name when there is no partial. Without the wait for a single partial, the first size could be that of the older copy, "the older copy", which is 14 bytes. That is why the helper insists on the partial first, and gives up when none appears within ten seconds. For the same reason, only the whole transfer checks that DATA.BIN does not exist yet: in the other test the older copy may still have that name, and I do not want to pin down when it becomes DATA.OLD.

The final checks come after wait_exit has collected the receiver, so any cleanup it does is finished by then and no polling is needed. In the Ctrl-C test I keep the existing check on DATA.BIN, but its message should say what it really proves, namely that a file broken off does not take its name. The removal of the partial then gets a check of its own.

The extra wait in the middle should cost little, since the partial only has to grow once, probably by the next block. Both transfers should still have most of the file ahead of them at that point, but this depends on FILE_SIZE and the line speed and is worth keeping in mind if either is changed. Nothing changes in the program itself or in the support headers.

@@ -209,6 +209,34 @@
     // writes only when it fails or is ended.
     std::string line_report(LineSim& line) const {
         return "line simulator " + line.state() + ": " + read_file(dir_ + "/line.stderr");
+    }
+
+    // The partial files in the receiver's folder, for a failure message.
+    std::string partials() const {
+        std::string names;
+        for (const std::string& name : staged_files(recv_dir_)) names += name + "\n";
+        return "partial files in the receiver's folder:\n" + names;
+    }
+
+    // While the file moves, the receiver keeps what it has in one partial
+    // file, which grows. The window is read after the file's size, so the
+    // file never holds more than the bytes shown as read by the sender.
+    void expect_partial_grows() {
+        ASSERT_TRUE(eventually(10s, [&] { return staged_files(recv_dir_).size() == 1; }))
+            << partials();
+        const long long first = received_size(recv_dir_, NAME);
+        long long later = first;
+        EXPECT_TRUE(eventually(
+            10s, [&] { return (later = received_size(recv_dir_, NAME)) > first; }))
+            << "the partial file stays at " << first << " bytes\n"
+            << partials();
+        Counters shown = counters(pane_->screen());
+        EXPECT_LE(later, shown.bytes) << "more received than sent: " << shown;
+    }
+
+    // Once the receiver has ended, however it ended, no partial file is left.
+    void expect_no_partial() const {
+        EXPECT_TRUE(staged_files(recv_dir_).empty()) << partials();
     }
 
     // Waits until the pane and its cursor are back as they were before.
@@ -340,6 +368,9 @@
     EXPECT_EQ(lengths.back(), 8192) << shown.str();
     // Nothing else on the screen moved meanwhile.
     check_layout(pane::parse_capture(during), during);
+    // The receiver has a part of the file by now, but not under its name.
+    expect_partial_grows();
+    EXPECT_FALSE(file_exists(recv_dir_ + "/" + NAME)) << "the file has its name before it is whole";
 
     EXPECT_EQ(pane_->exit_status(60s), "0")
         << pane_->stderr_text() << pane_->plain() << line_report(line);
@@ -347,6 +378,7 @@
     std::string received = read_file(recv_dir_ + "/" + NAME);
     EXPECT_EQ(received.size(), data_.size());
     EXPECT_TRUE(received == data_) << "the received file differs";
+    expect_no_partial();
     expect_restored();
 }
 
@@ -358,6 +390,8 @@
     ASSERT_TRUE(eventually(30s, [&] { return counters(pane_->screen()).bytes >= 20000; }))
         << pane_->plain();
 
+    // There is a partial file to remove when the user breaks off.
+    expect_partial_grows();
     pane_->tmux({"send-keys", "C-c"});
     // The last screen stays for one to two seconds before the windows close:
     // read the pane as fast as it can be read to see it.
@@ -385,7 +419,8 @@
 
     EXPECT_EQ(pane_->exit_status(15s), "7") << pane_->stderr_text() << line_report(line);
     EXPECT_EQ(wait_exit(receiver_, 30s), 7) << read_file(dir_ + "/receiver.stderr");
-    EXPECT_FALSE(file_exists(recv_dir_ + "/" + NAME)) << "the partial file is removed";
+    EXPECT_FALSE(file_exists(recv_dir_ + "/" + NAME)) << "a file broken off does not take its name";
+    expect_no_partial();
     EXPECT_EQ(read_file(recv_dir_ + "/DATA.OLD"), "the older copy");
     expect_restored();
 }
